The hand-computed blend tests run only with the scalar, SSE2 and AVX2 kernels. On a processor with AVX-512, the drawing routines use the wide kernel set by default, so these tests never check the code that really draws there. The pixel tables also draw a row of just two pixels, too short to fill a vector register.

Please run the pixel tables, the row table and the solid-colour test with the wide set too where the processor has it. Also check the pixel tables' results along a row long enough to fill AVX-512 registers. Existing test names should stay as they are.

The tables in this test are parameterised by `TKernelIsa`, and the list of instruction sets comes from `AllIsas()`. That helper returns the scalar reference plus whichever of SSE2 and AVX2 the processor supports. The enum has no value for AVX-512, so no parameter built from it can select the wide kernels. The solid-colour test loops over the same list and has the same limit.

This matters because the wide set is not an optional extra. The drawing routines take the fastest set the processor runs, and where AVX-512 is present that is the one returned by `WideBlendKernels()`. `TUseKernels` replaces that default with one of the enumerated sets for the length of each test. On such a machine the hand-computed values are therefore checked against three sets that normal drawing there does not use, and the one it does use is left out.

The second weakness is the row length. `PixelTable` draws `c.Src` and one opaque partner, two pixels in all, and compares pixel 0. An AVX-512 register holds 16 pixels of 32 bits, and even an AVX2 register holds 8. A two-pixel row is probably handled by whatever code finishes the end of a run, so adding the wide set without a longer row would prove little about its main loop.

The support header already has what I need for the first part. `AllSets()` returns pointers to the scalar set, the supported vector sets and the wide one when it exists, and `TUseKernels` has a constructor that takes a `TBlendKernelSet` reference. I prefer this to a new enum value, because that would change the library's public type for the sake of a test. It also keeps the decision about processor support in one place.

Passing raw pointers as test parameters would work, but googletest would print them as addresses, which tell a reader nothing and can differ from run to run. I wrap the pointer in a small `KernelCase` struct with its own stream operator, as the case structs here already do. The operator must live in the same namespace as the struct so that argument-dependent lookup finds it, and an operator for the bare pointer type inside the unnamed namespace would probably not be found.

Test names need some care. Googletest accepts only letters, digits and underscores in them, and two instances in one suite may not share a name. The three existing sets already supply usable names, but the wide set's own `Name` could contain a hyphen or repeat that of the AVX2 set it is based on. I therefore have `KernelName` return "Wide" for that set and the set's `Name` for the others. This leaves the existing names unchanged, since `IsaName` also returns `Name`.

Take the case called `plain` on a processor with all of these instruction sets. Today it is instantiated three times, as `plain_` followed by the names of the scalar, SSE2 and AVX2 sets. With the new parameter list the same three names appear, and `plain_Wide` joins them. On a processor without AVX-512, `WideBlendKernels()` is null, `AllSets()` leaves it out and the list of names is the same as today.

For the row length, I keep the two-pixel row and draw a second row of 23 pairs in the same test. That makes 46 pixels, which is two full groups of 16 with 14 left over, and 14 is 8 plus 4 plus 2. One length therefore gives the wide loop two complete registers and still leaves work for narrower steps, whichever of them the kernel has. Replacing the short row instead would lose coverage of the smallest run.

The pattern has to respect the skip rule for image sources: a pair is skipped when both raw source alphas are 0, and an odd first pixel is handled alone. I repeat the pair itself, `c.Src` at even positions and `0xFF000000` at odd ones, and the length is always even. Every pair then has an opaque member, so even a case whose source alpha is 0 is blended at every position, just as it is in the short row. If I filled the row with `c.Src` alone, such a case would be skipped and its expected value would be wrong.

In the long row the test compares all 23 case pixels with `c.Expected`, where the short row has one comparison. The same source and destination words stand at each of those positions, and every instruction-set path is meant to give the same bytes as the scalar reference, so no new expected values have to be computed. The partner pixels stay unchecked, as now. The failure message gains the pixel index and the row length, because with a long row the position is the first thing one needs to know; I switch the stream back to decimal before printing them.

`RowTable` and the solid-colour test gain the wide set but keep their row lengths. The expected rows in `RowTable` are written out pixel by pixel to show how pairs form, and lengthening them is a separate question. The solid-colour test keeps its three pixels and expected words, such as `Faded` after the first fill and `0xBDFE7C7C` after the second. Only the set it selects and the name in its messages change.

A few comments need to follow. The description of the pixel case speaks of a single pair, the one above the table macro speaks of every ISA, and the one about test names refers to `IsaName`. `TUseKernels` stays in scope around both draws and restores the previous set afterwards, so no test leaves the wide set selected for the next one. What remains to be checked is a run on a processor with AVX-512, since elsewhere only the longer rows are new.

@@ -11,9 +11,30 @@
 namespace kiv {
 namespace {
 
-using test::AllIsas;
-using test::IsaName;
+using test::AllSets;
 using test::TUseKernels;
+
+// One kernel set a test runs with.
+struct KernelCase {
+  const TBlendKernelSet* Set;
+};
+
+// The set's name as part of a test name. The AVX-512 set is called Wide here, which is always a
+// valid test name and differs from the name of the AVX2 set it is based on.
+std::string KernelName(const KernelCase& Case) {
+  return Case.Set == WideBlendKernels() ? "Wide" : Case.Set->Name;
+}
+
+std::ostream& operator<<(std::ostream& Out, const KernelCase& Case) {
+  return Out << KernelName(Case);
+}
+
+// Every kernel set that runs here, the wide one included where the processor has AVX-512.
+std::vector<KernelCase> Kernels() {
+  std::vector<KernelCase> cases;
+  for (const TBlendKernelSet* set : AllSets()) cases.push_back({set});
+  return cases;
+}
 
 // The cases show the mode's top bit dropped before the choice: 130 picks the same kind as 2 and
 // 137 the same as 9, while 0, 10 through 127 and 138 upward all fall back to Copy.
@@ -57,7 +78,7 @@
 }
 
 // One source pixel drawn over one destination pixel. The source row is the
-// pixel followed by an opaque partner, so the pair is always drawn.
+// pixel followed by an opaque partner, once or repeated, so every pair is drawn.
 struct PixelCase {
   const char* Name;
   uint8_t Mode;
@@ -149,34 +170,45 @@
     {"halfWhiteFromWhite", 9, 0x80FFFFFF, 0xFFFFFFFF, None, 0, 0xBF808080},
 };
 
-class PixelTable : public testing::TestWithParam<std::tuple<PixelCase, TKernelIsa>> {};
+// The pairs in a row of PixelTable: a single one, and enough to fill two AVX-512 registers of 16
+// pixels and leave 14 pixels over.
+constexpr int32_t PairCounts[] = {1, 23};
+
+class PixelTable : public testing::TestWithParam<std::tuple<PixelCase, KernelCase>> {};
 
 TEST_P(PixelTable, Result) {
-  const auto& [c, isa] = GetParam();
-  // Held through the draw so that the pixel loops run with the kernel set of isa; each case is
+  const auto& [c, kernels] = GetParam();
+  // Held through the draws so that the pixel loops run with this kernel set; each case is
   // instantiated once per set.
-  TUseKernels use(isa);
-  TARGB8888 src, dst;
-  src.SetSize(2, 1);
-  dst.SetSize(2, 1);
-  src.ScanLine(0)[0] = c.Src;
-  src.ScanLine(0)[1] = 0xFF000000;
-  dst.ScanLine(0)[0] = c.Dst;
-  // Draws the whole two-pixel row; only pixel 0 is compared.
-  BlendImageRect(dst, src, 0, 0, 0, 0, 2, 1, c.Mul, c.Add, c.Mode);
-  EXPECT_EQ(dst.ScanLine(0)[0], c.Expected) << std::hex << dst.ScanLine(0)[0];
-}
-
-// Test names join the case and the set, as "plain_" followed by IsaName of the set.
-std::string PixelCaseName(const testing::TestParamInfo<std::tuple<PixelCase, TKernelIsa>>& Info) {
-  return std::string(std::get<0>(Info.param).Name) + "_" + IsaName(std::get<1>(Info.param));
-}
-
-// Instantiates PixelTable for one case table crossed with every ISA, the table's name becoming the
-// instance prefix.
+  TUseKernels use(*kernels.Set);
+  for (int32_t pairs : PairCounts) {
+    const int32_t n = 2 * pairs;
+    TARGB8888 src, dst;
+    src.SetSize(n, 1);
+    dst.SetSize(n, 1);
+    for (int32_t x = 0; x < n; x += 2) {
+      src.ScanLine(0)[x] = c.Src;
+      src.ScanLine(0)[x + 1] = 0xFF000000;
+      dst.ScanLine(0)[x] = c.Dst;
+    }
+    // Draws the whole row; only the first pixel of each pair is compared.
+    BlendImageRect(dst, src, 0, 0, 0, 0, n, 1, c.Mul, c.Add, c.Mode);
+    for (int32_t x = 0; x < n; x += 2)
+      EXPECT_EQ(dst.ScanLine(0)[x], c.Expected)
+          << std::hex << dst.ScanLine(0)[x] << std::dec << ", pixel " << x << " of " << n;
+  }
+}
+
+// Test names join the case and the set, as "plain_" followed by KernelName of the set.
+std::string PixelCaseName(const testing::TestParamInfo<std::tuple<PixelCase, KernelCase>>& Info) {
+  return std::string(std::get<0>(Info.param).Name) + "_" + KernelName(std::get<1>(Info.param));
+}
+
+// Instantiates PixelTable for one case table crossed with every kernel set, the table's name
+// becoming the instance prefix.
 #define KIV_PIXEL_TABLE(Name, Cases)                                                                 \
   INSTANTIATE_TEST_SUITE_P(Name, PixelTable,                                                         \
-                           testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(AllIsas())), \
+                           testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Kernels())), \
                            PixelCaseName)
 
 KIV_PIXEL_TABLE(Copy, CopyCases);
@@ -223,11 +255,11 @@
     {"mode129Skips", 129, None, {0, 0, 0x00123456, G}, {W, W, 0x00123456, G}},
 };
 
-class RowTable : public testing::TestWithParam<std::tuple<RowCase, TKernelIsa>> {};
+class RowTable : public testing::TestWithParam<std::tuple<RowCase, KernelCase>> {};
 
 TEST_P(RowTable, Result) {
-  const auto& [c, isa] = GetParam();
-  TUseKernels use(isa);
+  const auto& [c, kernels] = GetParam();
+  TUseKernels use(*kernels.Set);
   const int32_t n = int32_t(c.Src.size());
   TARGB8888 src, dst;
   src.SetSize(n, 1);
@@ -243,28 +275,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, RowTable,
-                         testing::Combine(testing::ValuesIn(RowCases), testing::ValuesIn(AllIsas())),
+                         testing::Combine(testing::ValuesIn(RowCases), testing::ValuesIn(Kernels())),
                          [](const auto& Info) {
                            return std::string(std::get<0>(Info.param).Name) + "_" +
-                                  IsaName(std::get<1>(Info.param));
+                                  KernelName(std::get<1>(Info.param));
                          });
 
 // Solid colours go through the blend stage for every pixel, never skipped.
 TEST(BlendColors, NoSkipAndNoColourStage) {
-  for (TKernelIsa isa : AllIsas()) {
-    TUseKernels use(isa);
+  for (const KernelCase& kernels : Kernels()) {
+    TUseKernels use(*kernels.Set);
     TARGB8888 dst;
     dst.SetSize(3, 1);
     for (int32_t x = 0; x < 3; ++x) dst.ScanLine(0)[x] = W;
     // Transparent black in mode 2 over white fades all three pixels, the lone first one included,
     // where an image row of three zeros would leave them white.
     BlendColorRect(dst, 0x00000000, 2, 0, 0, 3, 1);
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.ScanLine(0)[x], Faded) << IsaName(isa);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.ScanLine(0)[x], Faded) << KernelName(kernels);
     BlendColorRect(dst, 0x80FF0000, 130, 0, 0, 3, 1);
     // Faded (253 everywhere) under red at k = 63:
     // red 255 + floor(-2 x 63 / 128) = 254, others 0 + floor(253 x 63 / 128) = 124,
     // alpha 128 + floor(125 x 63 / 128) = 189.
-    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.ScanLine(0)[x], 0xBDFE7C7Cu) << IsaName(isa);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(dst.ScanLine(0)[x], 0xBDFE7C7Cu) << KernelName(kernels);
     // A copy of a zero-alpha colour over the first two pixels only: it is written as given, and
     // pixel 2, outside the rectangle, keeps the previous blend.
     BlendColorRect(dst, 0x00ABCDEF, 1, 0, 0, 2, 1);
